The frame-input tests leave several of the record's answers unchecked. Whether any key is down and whether a click ended in the frame are not asked. Any key pressed is only expected to be true. A right-button press is not checked in a frame where the left button is held but not newly pressed, so reading the wrong button could pass. A record built from no controls is asked about one pressed key, although every key or click question should stop the game. Please cover these cases, with failures that say which question or frame went wrong.

FrameInput answers two kinds of questions. The time step, the cursor and the buttons are plain values, while KeyDown, KeyPressed, AnyKeyDown, AnyKeyPressed and Clicked are asked of the controls behind the record. Its header promises that a record no frame was built into stops the game when it is asked. The present tests pin only part of that: the abort check asks KeyPressed("ESCAPE") alone, the one AnyKeyPressed check expects true, and AnyKeyDown and Clicked are not asked at all. An AnyKeyPressed that always returned true would satisfy its check.

The held frame has a smaller gap. The cursor is set with the left button down but not pressed, and the checks cover leftDown and leftPressed. MOUSE2 is still pressed at that point, because its flag is cleared only afterwards for the idle frame. That makes it a useful frame for telling the two buttons apart, yet rightPressed is not checked there. The idle frame cannot do this job, since neither button is pressed in it.

Suppose From filled rightPressed from MOUSE1 by mistake. In the held frame MOUSE1 has pressed false and MOUSE2 has pressed true, so held.rightPressed would be false where true is right. The present lines look only at held.leftDown, which is true, and held.leftPressed, which is false, so both pass. With the added expectation on held.rightPressed the mistake fails at once. No new set-up is needed, because the frame already has the right state.

For the record without controls, I ask all five questions instead of one. Suppose Clicked returned false for such a record. The present lines would not notice, because they call only KeyPressed. In the new loop AbortText returns "(no abort)" for that call, the search for "no controls" finds nothing, and the failure reads "Clicked: (no abort)". I keep one table of names and calls rather than five copies of the same two lines, and the name in the message shows which question let the game go on. The table needs functional and utility, so I include both directly.

I keep this loop in the test that already makes the abort check, where a GUIWorld is alive. How the abort behaves with no world around it would still have to be checked, and moving the loop would gain little. The other four questions should give the same text, because the header declares a single private Keys() that returns the controls by reference, and all five probably go through it. I search only for "no controls", as the present check does, so the rest of the wording stays free.

AnyKeyDown, AnyKeyPressed and Clicked get a test of their own, because the important point is that they are separate. A world with nothing set must answer false to all three. After that, one input is set at a time: LALT held, ESCAPE pressed, then the controls' clicked flag. Each step clears the previous one, so exactly one answer is true each time. With LALT held, for example, the expected answers are true, false, false, and an AnyKeyDown that read the pressed keys would give false and fail. A single frame with everything set could not catch such a mix-up.

The click step sets clicked on Controls directly instead of playing out a press and a release. That logic belongs to the controls, and this test only asks whether the record passes their answer on. It relies on WasClicked reporting that flag, which it probably does, given the public member and the method's name. The step also leaves both mouse buttons untouched, so a Clicked derived from leftPressed would fail too.

The small lambda builds a fresh record for each step and takes a label, because a failure inside a shared lambda would otherwise point at the same line for every frame. The comment at the top of the file says which subjects are covered, so it has to mention any key and the click as well. The existing expectations all stay, and the KeyPressed abort remains as one entry of the table.

@@ -1,6 +1,7 @@
 // A frame's input, built once: the time step, the cursor and the buttons as
-// the timers, the GUI and the controls hold them, and the keys asked of a
-// record built from no controls.
+// the timers, the GUI and the controls hold them, the keys, any key and the
+// click as the controls answer them, and the same questions asked of a record
+// built from no controls.
 
 #include "engine/core/FrameInput.h"
 #include "tools/testsupport/engine/AbortText.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
     const Kestrix::FrameInput held = frame();
     EXPECT_TRUE(held.leftDown);
     EXPECT_FALSE(held.leftPressed);
+    // The right button is still pressed here and the left is not, so the one
+    // is not read from the other.
+    EXPECT_TRUE(held.rightPressed);
 
     world.Cursor(10.0f, 20.0f);
     world.controls.pressed["MOUSE2"] = false;
@@ -60,8 +66,44 @@
     EXPECT_FALSE(input.KeyDown("RALT"));
     EXPECT_TRUE(input.AnyKeyPressed());
 
-    const std::wstring text = TestSupport::AbortText([] { Kestrix::FrameInput().KeyPressed("ESCAPE"); });
-    EXPECT_NE(text.find(L"no controls"), std::wstring::npos) << text;
+    const Kestrix::FrameInput empty{};
+    const std::pair<const char*, std::function<void()>> questions[] = {
+        {"KeyDown", [&] { empty.KeyDown("ESCAPE"); }},
+        {"KeyPressed", [&] { empty.KeyPressed("ESCAPE"); }},
+        {"AnyKeyDown", [&] { empty.AnyKeyDown(); }},
+        {"AnyKeyPressed", [&] { empty.AnyKeyPressed(); }},
+        {"Clicked", [&] { empty.Clicked(); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        const std::wstring text = TestSupport::AbortText(ask);
+        EXPECT_NE(text.find(L"no controls"), std::wstring::npos) << name << ": " << text;
+    }
+}
+
+// Any key down, any key pressed and a click are three questions: a frame with
+// only one of them answers the other two with no.
+TEST(FrameInputTest, TellsAnyKeyDownAnyKeyPressedAndAClickApart) {
+    GUITests::GUIWorld world;
+    world.Frame();
+    auto expectAnswers = [&](const char* when, bool down, bool pressed, bool clicked) {
+        const Kestrix::FrameInput input =
+            Kestrix::FrameInput::From(world.timers, world.controls, world.gui->GetCursorPosition());
+        EXPECT_EQ(input.AnyKeyDown(), down) << when;
+        EXPECT_EQ(input.AnyKeyPressed(), pressed) << when;
+        EXPECT_EQ(input.Clicked(), clicked) << when;
+    };
+    expectAnswers("idle", false, false, false);
+
+    world.controls.held["LALT"] = true;
+    expectAnswers("key held", true, false, false);
+
+    world.controls.held["LALT"] = false;
+    world.controls.pressed["ESCAPE"] = true;
+    expectAnswers("key pressed", false, true, false);
+
+    world.controls.pressed["ESCAPE"] = false;
+    world.controls.clicked = true;
+    expectAnswers("clicked", false, false, true);
 }
 
 }  // namespace
